When LoadTable meets a malformed line in the middle of a table, it throws QvError, but the definitions from the lines before it stay in the catalogue. A caller that handles the error and loads a corrected table then has those definitions twice. ParametrosSistema() has a related problem: when its load fails, the partly built catalogue is never freed, and each further call that fails loses another one. A table with a malformed line should add no definitions, and a failed first build should leave nothing allocated. Error texts, line numbers and the registration order of a valid table must stay as they are.

LoadTable does two jobs in one loop. For each line it checks the column count, the group, the name and the kind letter, and it registers the definition straight away through AddFlagParam, AddListParam or AddParam. A QvError for a later line therefore leaves the function after earlier lines have already changed the catalogue. The comment beside the Secreto assignment admits this: a throw on a later line leaves the earlier lines' definitions registered.

That is a poor result for a caller that catches the error. The exception says that the table was refused, yet count() has grown by however many lines came before the bad one. Nothing tells the caller how many that is, and TParametrosSistema declares no way to take a definition out again. Loading a corrected table into the same object registers the good lines a second time.

Take a table of two lines, where the first is T, G, A, frmA, an empty description, empty values and N, separated by tabs, and the second is just T and G. With the present code, line 1 passes and A is registered. Line 2 has two columns instead of seven, so the call throws "Catálogo de parâmetros: linha 2 inválida." and an initially empty catalogue ends with count() equal to 1. If line 2 is corrected and the table is loaded again, count() becomes 3, with A in it twice. A screen query for frmA would then probably return A twice as well.

With the new code the same first call throws the same text for line 2, but count() is still 0, because the check runs over the whole table before any Add function is called. The second call with the corrected table gives 2, one definition per line. The kind check behaves the same way: if line 2 had seven columns and the letter X, the error would be the existing one about tipo "X" on line 2, and A would again not be registered.

The solution is to separate the two jobs. A file-local function, CheckedTableEntries, splits the text, skips blank and comment lines, applies every check that can refuse a line and returns the columns of the accepted lines in table order. LoadTable calls it first and registers afterwards. I move the kind check there too, because an unknown letter refuses a line just as a wrong column count does. If it stayed in the registering loop, it would keep half of the problem.

I considered two alternatives. One is to remember the number of definitions at the start and cut the vector back in a catch block. That works, but it registers definitions only to destroy them, and the cleanup has to stay correct whenever registration changes. The other is to fill a temporary catalogue and move its definitions over at the end. That is sound and short, and it would even cover running out of memory during registration. I still prefer checking first, because it puts the rules for a valid line in one place and lets the registering loop work directly on the real catalogue.

The order of the checks matters, because it decides which error the user sees. Inside the new function each line is still tested for its columns first and for its kind second, and lines are taken from top to bottom. A table with several bad lines therefore reports the same first one as today, with the same text. Line numbers still come from the index into all the split lines plus one, so blank and comment lines keep counting. This is why the check has to happen while that index is at hand, and not later on the filtered list.

In the registering loop, the branch for T becomes the plain else. After the check the letter can only be F, L or T, so a third comparison followed by a throw would be code that never runs. It would also wrongly suggest that this loop can still refuse a line. A short comment at the else states which kind it stands for. The assignment of Secreto is untouched, and only the part of its comment about earlier lines staying registered has to go, since it would be false.

ParametrosSistema() has the same kind of leftover in another form. Its lambda creates the catalogue with new and keeps a raw pointer while LoadTable runs. If the resource cannot be opened or the table is malformed, the exception leaves the lambda and nobody deletes that object. The static stays uninitialised, so the next call builds another object and loses it in the same way. Since the comment there describes trying again as the intended behaviour, each attempt should clean up after itself.

Holding the new object in a unique_ptr until the load has succeeded, and then releasing it into the static pointer, solves this. The successful catalogue is still never freed, as its declaration says, so references and definition pointers handed out earlier stay valid for the life of the process. I do not turn the static into an object with a destructor, because that would introduce destruction at exit, and other code may still use the catalogue then.

There are limits and costs to state. Running out of memory while registering could still leave a partial load, so the guarantee concerns malformed tables and not every conceivable exception. The columns of the whole table are now held at once instead of one line at a time. The strings in those columns are implicitly shared when they are copied, and a parameter table is probably small, so I expect no cost that matters. The changelog benchmark loads the real table through LoadTable and can be used to check that.

A test should load a table with a good line followed by a line with too few columns, expect QvError and check that count() is unchanged. It should do the same with an unknown kind letter on the second line, since that is a separate check. A third case should register one definition by hand, let a load fail, confirm that the definition is still there, and then load the corrected table and compare the count and the order. The existing tests that expect QvError for a single bad line pass unchanged, because those inputs still throw.

@@ -3,7 +3,8 @@
  * which definitions belong to a screen and which are secret. The catalogue owns every TParametro
  * and is created on the first call to ParametrosSistema(). The secret set and the change-log
  * predicate are derived from it on first use. ParamsOfForm returns definitions by name descending,
- * which the dialog reverses.
+ * which the dialog reverses. A table is checked as a whole before any of its lines is registered,
+ * so a malformed table leaves the catalogue as it was.
  */
 #include "params/UParametroSistema.h"
 
@@ -19,6 +20,32 @@
     // Q_INIT_RESOURCE has to be called from a function outside any namespace; it makes the
     // embedded table readable when the resource is linked from a library.
     Q_INIT_RESOURCE(ParametrosSistema);
+}
+
+// Splits a catalogue table into the columns of its entries, in table order, without the blank and
+// comment lines. Throws QvError at the first malformed line. Every check that can refuse a line
+// belongs here, so that LoadTable never meets a bad line after it has begun to register.
+static QList<QStringList> CheckedTableEntries(const QString& tableText) {
+    QList<QStringList> entries;
+    const QStringList lines = tableText.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Each line needs exactly seven tab columns: kind, group, name, forms, description,
+        // values, secret flag. Group and name must not be empty, and the kind is F, L or T. Error
+        // line numbers count from 1, blank and comment lines included.
+        const QStringList columns = line.split(QLatin1Char('\t'));
+        if (columns.size() != 7 || columns.at(1).isEmpty() || columns.at(2).isEmpty())
+            throw QvError(QStringLiteral("Catálogo de parâmetros: linha %1 inválida.").arg(i + 1));
+        const QString& kind = columns.at(0);
+        if (kind != QLatin1String("F") && kind != QLatin1String("L") && kind != QLatin1String("T"))
+            throw QvError(QStringLiteral("Catálogo de parâmetros: tipo \"%1\" inválido na linha %2.").arg(kind).arg(i + 1));
+        entries.append(columns);
+    }
+    return entries;
 }
 
 TParametro* TParametrosSistema::AddParam(const QString& group, const QString& name, const QString& forms,
@@ -62,31 +89,19 @@
 }
 
 void TParametrosSistema::LoadTable(const QString& tableText) {
-    const QStringList lines = tableText.split(QLatin1Char('\n'));
-    for (int i = 0; i < lines.size(); ++i) {
-        QString line = lines.at(i);
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        // Each line needs exactly seven tab columns: kind, group, name, forms, description,
-        // values, secret flag. Group and name must not be empty, and the values column is only
-        // read for L. Error line numbers count from 1, blank and comment lines included.
-        const QStringList columns = line.split(QLatin1Char('\t'));
-        if (columns.size() != 7 || columns.at(1).isEmpty() || columns.at(2).isEmpty())
-            throw QvError(QStringLiteral("Catálogo de parâmetros: linha %1 inválida.").arg(i + 1));
+    // A malformed line throws here, before the first definition is registered.
+    const QList<QStringList> entries = CheckedTableEntries(tableText);
+    for (const QStringList& columns : entries) {
+        // The values column is only read for L.
         const QString& kind = columns.at(0);
         TParametro* definition = nullptr;
         if (kind == QLatin1String("F"))
             definition = AddFlagParam(columns.at(1), columns.at(2), columns.at(3), columns.at(4));
         else if (kind == QLatin1String("L"))
             definition = AddListParam(columns.at(1), columns.at(2), columns.at(3), columns.at(4), columns.at(5));
-        else if (kind == QLatin1String("T"))
+        else // T, the only other kind that passes the check
             definition = AddParam(columns.at(1), columns.at(2), columns.at(3), columns.at(4));
-        else
-            throw QvError(QStringLiteral("Catálogo de parâmetros: tipo \"%1\" inválido na linha %2.").arg(kind).arg(i + 1));
-        // Only an exact "S" marks a secret. A throw on a later line leaves the earlier lines'
-        // definitions registered.
+        // Only an exact "S" marks a secret.
         definition->Secreto = columns.at(6) == QLatin1String("S");
     }
 }
@@ -129,12 +144,13 @@
 }
 
 TParametrosSistema& ParametrosSistema() {
-    // Built on the first call. If loading throws, the static stays uninitialised and the next call
-    // tries again.
+    // Built on the first call. If loading throws, the unfinished catalogue is freed, the static
+    // stays uninitialised and the next call tries again. Once loaded, the catalogue is released
+    // from its unique_ptr and lives until the process ends.
     static TParametrosSistema* catalogue = [] {
-        auto* built = new TParametrosSistema;
+        auto built = std::make_unique<TParametrosSistema>();
         built->LoadTable(CatalogueTableText());
-        return built;
+        return built.release();
     }();
     return *catalogue;
 }
